When a certificate names nobody and has no label of its own, its identity is left without a name, even if the card labels the key that belongs to it. Show that key's label in such a case, so that people can tell which identity they are choosing.

An identity takes its name from the certificate's common name, else its e-mail or principal name, else the label of the certificate object. When the certificate offers none of these, the name is empty. The card may still have a useful label on the key object with the same CKA_ID. `readKeys` visits each of those key objects, but it only sets `showsKeys` and stores the result of `readKey`. `KeyObject` has no label field, so a label on the key is lost at this point.

`readKeys` is the right place to use it, because the handle, the parsed key and `objects.certificates` are all available there. A separate search by id would also work, but it costs another round trip and could fail on its own. Carrying the label in `KeyObject` would change a shared struct for the sake of a display fallback. I therefore copy the label straight to the certificate. I read CKA_LABEL only when a certificate with the key's id has both an empty `facts.name` and an empty `label`, because attribute reads on a card are probably slow and most certificates have a name.

Take a certificate with id 01, no name and no label, and an RSA public key with id 01 labelled "Signature key". Today the certificate's `label` stays empty after `readKeys`; with the change it becomes "Signature key". If that public key has no label but a private key with id 01 is labelled "Login", the first read leaves the label empty and the later one sets it to "Login". Once a label is set, later keys do not replace it.

A missing id probably arrives as empty bytes, so two objects without ids would compare equal although nothing links them. An empty id therefore lends no label. The key's label is foreign text, so it goes through `cardText`. A test should pin down the borrowed label, a certificate that keeps its own label, a named certificate that is left alone, a second key that supplies the label when the first has none, and the empty id.

@@ -29,6 +29,19 @@
                              std::move(*der)};
 }
 
+// Gives the key's label to the certificates with its id that have neither a name nor a label, so
+// that people see something to tell them by. An empty id ties no key to a certificate.
+void lendLabel(const Pkcs11Session& session, CK_OBJECT_HANDLE keyHandle, const Bytes& id,
+               TokenObjects& objects) {
+    if (id.empty()) return;
+    for (CertificateObject& certificate : objects.certificates) {
+        if (certificate.id != id) continue;
+        if (!certificate.facts.name.empty() || !certificate.label.empty()) continue;
+        // A key without a label leaves the place empty for the next key with this id.
+        certificate.label = cardText(session.read(keyHandle, {CKA_LABEL}).text(CKA_LABEL));
+    }
+}
+
 bool readKeys(const Pkcs11Session& session, CK_OBJECT_CLASS objectClass, TokenObjects& objects) {
     const auto handles = findClass(session, objectClass);
     if (!handles) return false;
@@ -36,8 +49,10 @@
         // showsKeys is set for every key object found, even one that readKey rejects; an empty
         // search leaves it unchanged.
         objects.showsKeys = true;
-        if (auto key = readKey(session, handle, objectClass == CKO_PRIVATE_KEY))
+        if (auto key = readKey(session, handle, objectClass == CKO_PRIVATE_KEY)) {
+            lendLabel(session, handle, key->id, objects);
             objects.keys.push_back(std::move(*key));
+        }
     }
     return true;
 }
